The sample conversion tests leave gaps that a faulty block conversion could pass through. Several expected values are already in the buffer before the conversion runs, so a skipped sample goes unnoticed. No check shows that a conversion stops at the frame count it is given. ASIO type 16 is only written and type 18 only read. Please cover both directions for both types, make skipped and overrun samples fail, and pin a few more scaling results near full scale and between whole steps. Big-endian, 24-bit and 64-bit float types should also be shown to convert nothing in either direction.

These tests pin exact sample values, which is right for code that feeds a sound device. The weakness lies in what the buffers hold before a conversion runs. In InterleavesStereoLeftFirst, `out` starts as six zeros, and the expected values at index 3 and index 4 are also zero. Those two checks pass even if InterleaveStereo16 never touches the samples.

The same thing happens in the ASIO block test. `device16` starts as zeros, so the check that the NaN input becomes 0 at `device16[2]` cannot tell a silenced sample from a skipped one. The later read through ChooseConverter(18, true) has a similar flaw. `floats` starts as 1.5, -0.5 and NaN, and writing to the device should leave it alone, so `floats[1]` probably still holds -0.5 when the read is expected to produce -0.5.

The second gap is the end of the block. InterleaveStereo16 is asked for 3 frames and `out` has room for exactly 3, so a loop that ran one frame too far would write outside the array, and no expectation would report it. The 16-bit write has the same shape, with 3 frames into 3 device samples. The 32-bit read does convert 2 frames into a 3-element `floats`, but nothing looks at the third element afterwards. A converter has to respect its frame count, because it is handed raw pointers and has nothing else to tell it where to stop.

The third gap is direction. Type 16 is only converted from float to device and type 18 only from device to float. ChooseConverter serves both directions for both types, so an input path for 16-bit devices or an output path for 32-bit ones could be wired to the wrong function unnoticed.

One filler value deals with the first two gaps together. I start the output buffers at 7, which is not an expected result for any converted sample, and make them one frame or one sample longer than the block. For the interleaving test, the present lines begin with 0 at index 3 and expect 0 there. With the new lines that slot begins at 7 and must become 0, while index 6 and index 7 must still hold 7. A separate test with guard buffers would also work, but it would repeat the same inputs and leave the weak checks as they are.

In the ASIO block test I put the 16-bit read between the existing write and the existing 32-bit read. It takes -32768 and 16384 and must give -1 and 0.5, with a third float of 0.25 left untouched. This also repairs the later check: `floats[1]` is now 0.5 before the 32-bit read, so finding -0.5 afterwards proves that the second frame was really converted. The 0.25 stays as the guard for that read as well.

The 32-bit write uses 0.5 and -1.2. Half of 2147483647 is 1073741823.5, which truncates to 1073741823, and -1.2 clips to -1 and gives -2147483647. The ASIO converters probably go through ToInt16Double, ToInt32, FromInt16 and FromInt32, since the comments on the first two name them as the ASIO outputs. I still write the expected numbers out, because comparing with a helper's own result would hide an error that both share.

For the single-sample helpers I add values that tell truncation from rounding. The float nearest 1/31 is slightly smaller than 1/31, so its product with 32767 in double precision is about 1056.99997, and ToInt16Double gives 1056. Rounding that product to single precision first would make it 1057. I do not pin ToInt16Single for the same input, because the result would depend on whether the target keeps extra precision in float expressions. On the reading side, 32767 gives 32767/32768, whereas 2147483647 becomes 2147483648 when it is cast to float and therefore reads as exactly 1.

For types without a converter, the existing log comparison checks three exact lines. I leave it alone and add a test that goes through big-endian integers, 24-bit integers and floats, choosing a converter in both directions for each type. The capture is cleared before every choice, so one choice must produce exactly one line. I count the fixed beginning and end of the message instead of spelling out the names of the added types, since those names are not established by the present checks. The device buffer is an array of two doubles, because the widest of these types takes 8 bytes per sample and the test asks for 2 frames.

Nothing outside the tests needs to change, because the expectations follow from the helper definitions and from the stated contract that only 16- and 32-bit little-endian integers are converted. The opening comment should mention both directions and the frame limit, since the tests now vouch for them. What remains to confirm is that the converters follow that contract in the directions that had no check, and running the tests will show it.

@@ -2,7 +2,8 @@
  * Tests the host's sample conversions: clipping a float to the range -1 to 1 with non-numbers
  * silenced, scaling to and from 16- and 32-bit integers, interleaving two float channels into
  * 16-bit stereo, and the ASIO sample-type helpers that give each type's byte size and pick a block
- * converter, which logs one line for each type it cannot convert.
+ * converter for either direction. Block conversions must stay within the frames they are given, and
+ * picking a converter logs one line for each type it cannot convert.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,26 @@
   EXPECT_EQ(ToInt32(-infinity), 0);
   EXPECT_EQ(FromInt16(-32768), -1.0f);
   EXPECT_EQ(FromInt32(std::numeric_limits<std::int32_t>::min()), -1.0f);
+  // Between whole steps: the float nearest 1/31 lies just below it, so the double product stays
+  // under 1057, and 0.5 × 2147483647 = 1073741823.5 loses its fraction.
+  EXPECT_EQ(ToInt16Double(1.0f / 31.0f), 1056);
+  EXPECT_EQ(ToInt32(0.5f), 1073741823);
+  EXPECT_EQ(ToInt32(-1.0f), -2147483647);
+  // Positive full scale: 32767 reads just short of 1, while 2147483647 rounds up to it as a float.
+  EXPECT_EQ(FromInt16(32767), 32767.0f / 32768.0f);
+  EXPECT_EQ(FromInt32(std::numeric_limits<std::int32_t>::max()), 1.0f);
 }
 
 TEST(SampleConversion, InterleavesStereoLeftFirst) {
   const float left[] = {0.5f, 1.2f, notANumber};
   const float right[] = {-1.0f, 0.0f, -0.25f};
-  std::int16_t out[6] = {};
+  // The 7s show a sample that was skipped, and the spare fourth frame shows a run past the third.
+  std::int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   InterleaveStereo16(left, right, 3, out);
   // Frames alternate left then right: 0.5 × 32767 truncates to 16383, 1.2 clips to 32767, the NaN
   // left sample becomes 0, and -0.25 × 32767 = -8191.75 gives -8191.
-  const std::int16_t expected[] = {16383, -32767, 32767, 0, 0, -8191};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const std::int16_t expected[] = {16383, -32767, 32767, 0, 0, -8191, 7, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(AsioSampleFormat, BytesPerSampleOfEveryType) {
@@ -61,7 +71,7 @@
 
 TEST(AsioSampleFormat, ConvertsLittleEndianIntegerBlocks) {
   Testing::LogCapture log;
-  std::int16_t device16[3] = {};
+  std::int16_t device16[4] = {7, 7, 7, 7};
   float floats[3] = {1.5f, -0.5f, notANumber};
   // The flag picks the direction: false writes the floats into the device block, true reads the
   // device block back into the floats, so 1 << 30 reads as 0.5.
@@ -69,10 +79,26 @@
   EXPECT_EQ(device16[0], 32767);
   EXPECT_EQ(device16[1], -16383);
   EXPECT_EQ(device16[2], 0);
+  EXPECT_EQ(device16[3], 7);
+  // Both reads below take two frames, so the third float has to keep its 0.25.
+  std::int16_t input16[3] = {-32768, 16384, 16384};
+  floats[2] = 0.25f;
+  ChooseConverter(16, true)(2, input16, floats);
+  EXPECT_EQ(floats[0], -1.0f);
+  EXPECT_EQ(floats[1], 0.5f);
+  EXPECT_EQ(floats[2], 0.25f);
   std::int32_t device32[2] = {1 << 30, -(1 << 30)};
   ChooseConverter(18, true)(2, device32, floats);
   EXPECT_EQ(floats[0], 0.5f);
   EXPECT_EQ(floats[1], -0.5f);
+  EXPECT_EQ(floats[2], 0.25f);
+  // Writing truncates 1073741823.5, clips -1.2 and leaves the third device sample alone.
+  float samples[2] = {0.5f, -1.2f};
+  std::int32_t output32[3] = {7, 7, 7};
+  ChooseConverter(18, false)(2, output32, samples);
+  EXPECT_EQ(output32[0], 1073741823);
+  EXPECT_EQ(output32[1], -2147483647);
+  EXPECT_EQ(output32[2], 7);
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -92,3 +118,23 @@
             "ASIO converter 'ASIOSTDSDInt8NER8' not available!\n"
             "ASIO converter {5} not available!\n");
 }
+
+// Big-endian integers and floats (0 to 4), 24-bit integers (1 and 17) and 64-bit floats (4 and 20)
+// are declined in both directions, with one line for each choice.
+TEST(AsioSampleFormat, DeclinesOtherLayoutsInBothDirections) {
+  Testing::LogCapture log;
+  const long types[] = {0, 1, 2, 3, 4, 17, 20};
+  for (const long type : types) {
+    for (const bool input : {false, true}) {
+      // Doubles, because the widest of these types takes 8 bytes a sample.
+      double device[2] = {7.0, 7.0};
+      float floats[2] = {0.5f, 0.5f};
+      log.Clear();
+      ChooseConverter(type, input)(2, device, floats);
+      EXPECT_EQ(log.Count("ASIO converter "), 1) << type;
+      EXPECT_EQ(log.Count(" not available!\n"), 1) << type;
+      for (const double sample : device) EXPECT_EQ(sample, 7.0) << type;
+      for (const float sample : floats) EXPECT_EQ(sample, 0.5f) << type;
+    }
+  }
+}
